`ValueMarshaler::toUnmanagedSetValue` and `toUnmanagedSequenceValue` turn an array into a value that holds a collection, but the base `ValueMarshaler::toKrelArray` cannot turn such a value back. It treats the whole collection as one value, so a marshaler that relies on it cannot produce the right array.

Please make the base `toKrelArray` return a row of the members when the value holds a collection, whether the value owns it or refers to a live one. An empty collection should give the empty array of the class. A collection whose member type does not fit should raise `CannotCastIncompatibleTypes`, even when it is empty. Single and absent values must convert as they do today.

The base `toKrelArray` has one statement: it wraps its argument in a one-element vector and passes that to `fromValueVector`. That is right for a value whose shape is `ValueFlags::One`. It is wrong for a `Value` of shape `Sequence`, `Set` or `Map`, because the vector then has one entry and that entry is the entire collection. `fromValueVector` expects one `Value` per array element, so it is asked to read a collection as if it were a single enumeration value or element.

This matters because the same class produces such values. `toUnmanagedSetValue` and `toUnmanagedSequenceValue` call `combineAsUnmanagedSetValue` and `combineAsUnmanagedSequenceValue`, and the results own a container. A value can also refer to the live collection of an element through `Value::refer`. Neither kind gets through the base conversion today. The values cross from script to kernel, but the way back is missing.

Take a marshaler of an enumeration that uses the base method, and a sequence value with the numbers 2, 0 and 2. Under the present line, `fromValueVector` receives a vector of size 1 whose only entry is the sequence. Reading that entry as one enumeration value should end in `CannotCastIncompatibleTypes`, since `getEnumerationWord` accepts just one value of the enumeration. Under the new lines, `isCollection` is true and the member type equals the marshaler's type. `collection()` returns null because the value owns its container, so `extract()` supplies three values and the array gets three elements in the order 2, 0, 2. If the same numbers go through a set, the container keeps 0 and 2, and the array has two elements.

The empty collection is the other telling input. Today an empty sequence still produces a vector of size 1, so a container without members is presented as one value. With the new lines, `extract()` returns an empty vector. `fromValueVector` is documented to answer an empty vector with the empty array of the class, which is what a script expects for a property without values.

I branch on `flags()` and not on whether `extract()` returns something. `extract()` is empty for an empty container, but it is also empty for a single value, for an absent one and for a live collection, so its result cannot tell these apart. The shape can. `Absent` and `One` keep going through `fromValueVector({value})` exactly as now. An absent value therefore still reaches the derived marshaler, which may give it a meaning of its own, such as a null element.

Live collections need two paths. A collection of plain values is an `AbstractPrimitiveCollection`, and for that `fromCollection` already exists and is virtual, so I delegate to it and any specialised conversion in a derived class applies. A collection of elements is a `ReferenceCollection`, whose `getAllValues` returns `ModelElement` handles and not `Value`s. I put those handles into an owned container with `Value::ownContainer` and call `extract()` on it, because that operation already gives each element its own class as the type. Building each `Value` by hand with the declared type would lose the subclass. `getAllValues` returns resolved members, so converting a live collection of elements may resolve proxies on the way.

The type check comes before any member is copied. Without it, a non-empty collection of the wrong type would normally fail on its first member, but an empty one would have no member to fail on and would silently become an empty array of an unrelated class. `conforms` accepts the marshaler's own type and, for classes, a subclass, so a collection declared for a subclass can pass through the marshaler of its superclass. It judges the declared member type, not the individual members. For a mismatch I call `value.refuse()`, which raises `CannotCastIncompatibleTypes` and names the type of the value. I prefer that to the marshaler's own `refuse()`, because here the value is at fault and not a script array.

I considered putting the unpacking into `fromValueVector`, but it is pure virtual, so each derived marshaler would have to repeat it, and a vector that mixes single values with collections has no sensible meaning. The base `toKrelArray` is the one place that still sees the undivided value. `PolicyBasedValueMarshaler` overrides `toKrelArray` and reads the value with `getValue<T>`, so those marshalers keep their present behaviour. The change reaches marshalers that inherit the base method, probably those of enumerations and elements, and that still has to be checked.

The round trip does not always restore the original array. A sequence keeps order and repetitions, while a set returns its members in its own order with equal ones collapsed. I state this next to the two write functions, since a caller who compares arrays before and after would otherwise be surprised. The introductory comment also needs to say that a value holding a collection passes through its members. I include `Collection.hpp` directly because the code now uses `ReferenceCollection` by name.

A test should use a marshaler that inherits the base method and write an array with a repeated value through both functions. The sequence should come back with the same elements in the same order, and the set with each value once. It should also cover an empty owned collection, a live collection of plain values, a live collection of elements that includes a subclass instance, and an empty collection of a foreign type, which must raise `CannotCastIncompatibleTypes`. A single value should still give an array of one element.

@@ -1,19 +1,47 @@
 /*
  * Converts between script arrays and kernel `Value`s, always for the one type this marshaler
- * serves. A single value passes through a one-element vector, and a collection passes through its
- * values. A many-valued write is built into an unmanaged set or sequence by whichever serializer
+ * serves. A single value passes through a one-element vector. A collection passes through its
+ * values, and so does a value that holds a collection, whether it owns the collection or refers to
+ * the live one of an element; the member type must be the marshaler's type or a subclass of it.
+ * A many-valued write is built into an unmanaged set or sequence by whichever serializer
  * the registry holds for the type. An empty array raises `InvalidValue`, and a count other than
  * one raises `CannotCastIncompatibleTypes`. `spellingOf` picks the script type name that getters
  * report.
  */
 #include "brant/zero/mi/ValueMarshaler.hpp"
 
+#include "brant/zero/Collection.hpp"
 #include "brant/zero/meta/MetaRegistry.hpp"
 #include "brant/zero/meta/Names.hpp"
 #include "brant/zero/meta/PropertySerializer.hpp"
 #include "brant/zero/mi/MetaMarshalerRegistry.hpp"
 
 namespace brant::zero::mi {
+
+namespace {
+
+/// \returns whether the value holds a collection, owned or live, and not one value or none.
+bool isCollection(Value const& value) noexcept {
+    ValueFlags const flags = value.flags();
+    return flags != ValueFlags::Absent && flags != ValueFlags::One;
+}
+
+/// \returns whether a collection of `member` may become an array of `wanted`: both are the same type, or
+/// `member` is a subclass.
+bool conforms(meta::Type const& member, meta::Type const& wanted) {
+    if (member == wanted) return true;
+    meta::Class const memberClass = meta::Class::cast(member);
+    meta::Class const wantedClass = meta::Class::cast(wanted);
+    return memberClass && wantedClass && meta::isSubclassOf(memberClass, wantedClass);
+}
+
+/// \returns the resolved members of a live collection of elements, each as a value of its own class.
+std::vector<Value> elementsOf(ReferenceCollection const& references, meta::Type const& type) {
+    // An owned container already knows how to give each element its class, so the handles go through one.
+    return Value::ownContainer(type, references.getAllValues()).extract();
+}
+
+} // namespace
 
 ValueMarshaler::~ValueMarshaler() = default;
 
@@ -25,7 +53,17 @@
 }
 
 quorl::ArrayPtr ValueMarshaler::toKrelArray(Value const& value) const {
-    return fromValueVector({value});
+    if (!isCollection(value)) return fromValueVector({value});
+    // Checked before the members are read, because an empty collection has none that could be refused.
+    if (!conforms(value.getType(), type_)) value.refuse();
+
+    AbstractOwnedCollection* const live = value.collection();
+    if (live == nullptr) return fromValueVector(value.extract());
+    if (auto const* const plain = dynamic_cast<AbstractPrimitiveCollection const*>(live))
+        return fromCollection(*plain);
+    if (ReferenceCollection const* const references = live->asReferences())
+        return fromValueVector(elementsOf(*references, type_));
+    value.refuse();
 }
 
 Value ValueMarshaler::fromKrelArray(krelArray const* array) const {
@@ -56,12 +94,16 @@
 
 } // namespace
 
+// `ValueMarshaler::toKrelArray` reads the result back as a row in the order of the set, each value once;
+// the order and the repetitions of `array` are lost.
 Value ValueMarshaler::toUnmanagedSetValue(krelArray const* array) const {
     return combine(type_, [&](auto const& serializer) {
         return serializer.combineAsUnmanagedSetValue(type_, toValueVector(array));
     });
 }
 
+// `ValueMarshaler::toKrelArray` reads the result back as a row with the order and the repetitions of
+// `array`.
 Value ValueMarshaler::toUnmanagedSequenceValue(krelArray const* array) const {
     return combine(type_, [&](auto const& serializer) {
         return serializer.combineAsUnmanagedSequenceValue(type_, toValueVector(array));
